The payments command ends its table with one line of counts and a single total over all participants listed. Whoever settles up by version, by station or by session date has to add those amounts by hand. The single total also mixes versions that pay in different currencies.

Please add a `--sum-by` option that takes `version`, `station` or `date` and also prints subtotals for each such group: participants, finished, left early and total to pay. Amounts in different currency symbols must not share a subtotal. Any other value is a usage error. Without the option, the command's results stay as they are.

The command walks the participants once, adds `toCents(p.totBonus)` to one `sum`, counts `finished` and `leftEarly` beside it, and prints a single closing line from those three variables and `rows.size()`. That line is the only place where amounts are added for the terminal. The rows carry version, station and date, so the information for a breakdown is already there, but nothing adds it up along any of those columns.

The single total has a second weakness. `ParticipantProgress` has a `currencySymbol` that belongs to the version, and the loop never looks at it. Take two participants on station PC1: one of version A in "$" with a `totBonus` of 12.50, finished, and one of version B in "€" with 9.00, who left early. Today the closing line reads "2 participants (1 finished, 1 left early), total to pay 21.50". The number 21.50 is neither dollars nor euros.

Running the command once per version with `--version` gives a breakdown by version, since each run prints its own total. It does not help with stations, because the usage line offers no station filter, and `--day` picks the day on which a session is to be paid rather than the date on which it began. An option that groups the list in a single run covers all three columns and keeps the list itself intact.

I call the option `--sum-by` and let it take `version`, `station` or `date`. These are columns the table already prints, so each subtotal can be checked against the rows above it. For `date` I reuse `sessionDate`, the function that fills the Date column, so the groups carry the same text as the rows. That is the day the session began, which can differ from the day `--day` selects when a session runs past midnight, so the help text says which day is meant.

Each grouping needs two things: a heading for its column and a way to get the group value from a participant. I put them in a small struct, `SumGrouping`, with a plain function pointer, and `sumGrouping` maps the option's value to it or returns `std::nullopt`. An enum with a switch for the heading and another for the value would also work, but then a fourth grouping would need changes in several places instead of one more condition.

An unset option yields an empty value from the parser, and an empty value names no grouping, so `grouping` is empty and no subtotals are printed. The usage error is therefore raised only when the option is set and no grouping was found. This is the same shape as the neighbouring `--version` and `--csv` checks, which also test `isSet` together with a bad value. With `--sum-by room`, the new lines return through `usageError` with the text `--sum-by needs version, station or date, not "room"`. The value is trimmed first, as `--version` is, and its case has to match.

The currency has to be part of the key, not just an extra column. I key the map by the pair of group value and currency symbol, so a station that served versions in two currencies gets two rows. For the two participants above, `--sum-by station` gives one row for PC1 with "$", 1 participant, 1 finished, 0 left early and 12.50, and another for PC1 with "€", 1 participant, 0 finished, 1 left early and 9.00. A `QMap` also keeps the rows in a fixed order by group and then by symbol, where "$" sorts before "€".

The overall total stays a single number even for mixed currencies. Splitting it would change the closing line for people who did not ask for anything new, and scripts or tests may well read that line. With `--sum-by version` the user now gets amounts that are each in one currency, because the symbol belongs to the version.

A group value can be empty. A participant who is registered but has no event probably has no station unless one holds them now, and `sessionDate` is documented to return an empty text when the day is unknown. A blank first cell in a table of subtotals would look like a printing fault, so I show "(none)" there. The map still uses the raw empty value as its key, so the label affects only the display.

The subtotals need the same three additions that the loop makes for the closing line. Copying them would leave two places that count who finished or left early. I move them into `PaymentSum::add` and use it in both places, along with the comment that explains why the money is added in whole hundredths. The closing line then reads its values from `total`. Its participant count equals the former `rows.size()`, since the loop appends one row and calls `add` once for each participant.

For the position, I print the subtotals between the main table and the closing line, each part after the same "\n" that already separates the table from that line. Subtotals before the total is the usual order on paper. It also avoids depending on whether `alignedTable` ends its last row with a line break. It probably does, but the existing code uses only this one pattern of table, "\n" and closing line, and repeating it is safe either way. When nobody is to be paid, the command prints "No participants." and there are no subtotals.

The CSV stays untouched. The header of `writePaymentsCsv` says that its first columns stay where scripts read them, and subtotal lines among participants would break any reader that expects one participant per row. The pay sheet already has its own sums per currency symbol, according to `PaySheet`, so it needs nothing from this option either. In the usage text the option goes on the line that applies to both forms of the command, since the table is printed in both.

Besides the option, its help text and the opening comment that describes the order of the output, the includes need `QMap`, `<optional>` and `<utility>`. `QMap` holds the sums, and the two standard headers cover the optional grouping and the pair used as key. The project's own functions that the subtotals call come from `Progress.h` and `Payments.h`, among them `alignedTable`, `formatCents`, `toCents` and `sessionDate`.

A test should use two versions with different currency symbols on one station and check that `--sum-by station` prints two rows for it with separate amounts, followed by the unchanged closing line. A second one should check that the subtotals by version show each version's participants, finished and left early counts. Further cases are an unknown value, which must return 2 before the store is opened, a participant without a station, who must appear under "(none)", and a run without the option, whose output must match today's exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the payments command. It declares its options, checks them into a PaymentSelection,
- * reads the participants to pay, and prints an aligned table with counts and a total. Any note
+ * reads the participants to pay, and prints an aligned table, the subtotals of --sum-by when
+ * that option is set, and a line with counts and the total of all participants listed. Any note
  * about participants set apart comes next, then optional writing of the list as CSV and of a pay
  * sheet as PDF or CSV. Option errors return through usageError before the store is opened. Later
  * failures arrive as ToolError and end with exit status 1 after standard output is flushed.
@@ -12,7 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QMap>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace aquilevel::tools {
 
@@ -25,7 +30,7 @@
         "Usage: aquilevel [--data DIR] payments [--version V] [--since DATE] [--day DATE] [--csv FILE]\n"
         "       aquilevel [--data DIR] payments --day DATE [--version V] --sheet FILE.pdf|FILE.csv\n"
         "                                       [--round-up UNIT]\n"
-        "       (either with [--include-pilots] [--include-excluded])\n\n"
+        "       (either with [--sum-by GROUP] [--include-pilots] [--include-excluded])\n\n"
         "Lists what to pay each participant: base pay (BaseMoney), bonus earned, the total\n"
         "(TotBonus of the participant's newest event), whether the last period is done, and\n"
         "whether the participant left early (the session ended before its last period:\n"
@@ -47,7 +52,70 @@
         "                   rounded up, never down\n"
         "  --include-pilots    take in participants marked as pilots (left out by default)\n"
         "  --include-excluded  take in participants marked as excluded (left out by default)\n"
+        "  --sum-by GROUP   also print subtotals by GROUP, one of version, station or date (the\n"
+        "                   day the session began), separately for each currency symbol\n"
         "  --help           show this text\n");
+}
+
+// The counts and the money of several participants. The money is added in whole hundredths
+// through toCents, so a sum is not built from floating-point additions.
+struct PaymentSum {
+    int participants = 0;
+    int finished = 0;
+    int leftEarly = 0;
+    qint64 cents = 0;
+
+    void add(const ParticipantProgress& p)
+    {
+        ++participants;
+        finished += p.finished ? 1 : 0;
+        leftEarly += p.leftEarly() ? 1 : 0;
+        cents += toCents(p.totBonus);
+    }
+};
+
+// What --sum-by groups the participants by: the heading of the group's column, and the value
+// that puts a participant into a group. The value is the one the payments table shows.
+struct SumGrouping {
+    QString heading;
+    QString (*valueOf)(const ParticipantProgress& p);
+};
+
+// The grouping that a value of --sum-by names, or nothing when it names none.
+std::optional<SumGrouping> sumGrouping(const QString& name)
+{
+    if (name == QStringLiteral("version"))
+        return SumGrouping{QStringLiteral("Version"), [](const ParticipantProgress& p) { return p.version; }};
+    if (name == QStringLiteral("station"))
+        return SumGrouping{QStringLiteral("Station"), [](const ParticipantProgress& p) { return p.station; }};
+    if (name == QStringLiteral("date"))
+        return SumGrouping{QStringLiteral("Date"), sessionDate};
+    return std::nullopt;
+}
+
+// One line for each group and currency symbol, ordered by group and then symbol.
+QString subtotalTable(const QList<ParticipantProgress>& participants, const SumGrouping& grouping)
+{
+    // The symbol is part of the key: a station or a date can have versions that pay in different
+    // currencies, and their amounts must not be added together.
+    QMap<std::pair<QString, QString>, PaymentSum> sums;
+    for (const ParticipantProgress& p : participants)
+        sums[{grouping.valueOf(p), p.currencySymbol}].add(p);
+
+    QList<QStringList> rows;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString& group = it.key().first;
+        const PaymentSum& sum = it.value();
+        // The station or the date of a participant can be unknown. A blank first cell would look
+        // like a fault in the table.
+        rows.append({group.isEmpty() ? QStringLiteral("(none)") : group, it.key().second,
+                     QString::number(sum.participants), QString::number(sum.finished),
+                     QString::number(sum.leftEarly), formatCents(sum.cents)});
+    }
+    // The flags right-align the counts and the money.
+    return alignedTable({grouping.heading, QStringLiteral("Currency"), QStringLiteral("Participants"),
+                         QStringLiteral("Finished"), QStringLiteral("Left early"), QStringLiteral("Total to pay")},
+                        rows, {false, false, true, true, true, true});
 }
 
 } // namespace
@@ -64,8 +132,9 @@
     const QCommandLineOption roundUp(QStringLiteral("round-up"), QString(), QStringLiteral("UNIT"));
     const QCommandLineOption includePilots(QStringLiteral("include-pilots"));
     const QCommandLineOption includeExcluded(QStringLiteral("include-excluded"));
+    const QCommandLineOption sumBy(QStringLiteral("sum-by"), QString(), QStringLiteral("GROUP"));
     // The options must be registered before parse so the parser accepts them and their values.
-    parser.addOptions({version, csv, since, day, sheet, roundUp, includePilots, includeExcluded});
+    parser.addOptions({version, csv, since, day, sheet, roundUp, includePilots, includeExcluded, sumBy});
     if (const auto status = args.parse(arguments))
         return *status;
     PaymentSelection selection;
@@ -78,6 +147,12 @@
         return args.usageError(QStringLiteral("--version needs a version name"));
     if (parser.isSet(csv) && parser.value(csv).isEmpty())
         return args.usageError(QStringLiteral("--csv needs a file name"));
+    // An unset --sum-by gives an empty value, which names no grouping, so no subtotals are
+    // printed. Only a set value that names none is refused.
+    const std::optional<SumGrouping> grouping = sumGrouping(parser.value(sumBy).trimmed());
+    if (parser.isSet(sumBy) && !grouping)
+        return args.usageError(
+            QStringLiteral("--sum-by needs version, station or date, not \"%1\"").arg(parser.value(sumBy)));
     // An unset --since parses to an invalid date, which sortOut reads as no filter, so only a set
     // but unparseable value is refused.
     selection.since = QDate::fromString(parser.value(since).trimmed(), Qt::ISODate);
@@ -116,11 +191,7 @@
             throw ToolError(QStringLiteral("There is no version named \"%1\".").arg(selection.version));
 
         QList<QStringList> rows;
-        // Totals are added in whole hundredths through toCents, so the sum is not built from
-        // floating-point additions.
-        qint64 sum = 0; // in hundredths
-        int finished = 0;
-        int leftEarly = 0;
+        PaymentSum total;
         for (const ParticipantProgress& p : participants) {
             // Each row follows the order of the headings below. The Note cell is filled only for
             // participants who left early.
@@ -128,9 +199,7 @@
                          formatMoney(p.totBonus), p.finished ? QStringLiteral("yes") : QStringLiteral("no"),
                          p.leftEarly() ? QStringLiteral("left early") : QString(), p.station, sessionDate(p),
                          clockTime(p.firstEventAt), p.hasEvents ? clockTime(p.lastEventAt) : QString()});
-            sum += toCents(p.totBonus);
-            finished += p.finished ? 1 : 0;
-            leftEarly += p.leftEarly() ? 1 : 0;
+            total.add(p);
         }
         if (rows.isEmpty()) {
             context.out << "No participants.\n";
@@ -142,8 +211,11 @@
                                          QStringLiteral("Note"), QStringLiteral("Station"), QStringLiteral("Date"),
                                          QStringLiteral("First event"), QStringLiteral("Last event")},
                                         rows, {false, false, true, true, true, false, false, false, false, false, false});
-            context.out << "\n" << rows.size() << " participants (" << finished << " finished, " << leftEarly
-                        << " left early), total to pay " << formatCents(sum) << "\n";
+            // The subtotals stand between the table and the line with the total of everyone.
+            if (grouping)
+                context.out << "\n" << subtotalTable(participants, *grouping);
+            context.out << "\n" << total.participants << " participants (" << total.finished << " finished, "
+                        << total.leftEarly << " left early), total to pay " << formatCents(total.cents) << "\n";
         }
         // The note is printed even when the table is empty, for example when everyone of the
         // version was set apart.
